A screen can give up its window or its queued next screen twice. If a timer or signal callback answers with the queued screen, the old screen still counts as its owner after the move and deletes it again later. Discarding also deletes a queued screen that is already on the stack, or the screen itself if it queued itself. Replacing a window with the same window closes the one still in use. Each should be given up once, by its real owner, since a second delete corrupts memory. After such an answer, NextState() should be null.

A TUiState owns two things through raw pointers: m_window and m_next. The destructor gives up both, m_next through DiscardNextState and m_window through TMsg::CloseWin. That is sound only while the state really is the owner at that moment. I find several ways in which m_next or the argument of ReplaceWindow breaks that assumption, and they all end in a pointer that is deleted while someone else still uses it, or deleted twice.

The clearest case is TimerTick. It passes a local next to m_timerFunc and returns whatever the callback stored there. The obvious way for a callback to move on to the queued screen is next = state->NextState(). The returned state then goes to the manager, which pushes it and owns it from then on, but m_next in the old state still holds the same pointer. SystemSignal has the same shape with m_signalFunc.

Take a screen P above the main menu with X queued, and a timer callback that answers with P's NextState(). Under the present lines TimerTick returns X, and P's m_next is still X. When the user goes home, X is popped and deleted first. Then P's destructor calls DiscardNextState, which reads next->m_window from the freed X and deletes X a second time. So X is destroyed twice, and the first access after the free already happens before the second delete.

With the change, TimerTick sets P's m_next to null before it returns X. Going home deletes X once, and P's destructor finds nothing queued. A callback that already clears the queue itself gets the result it gets today, because the answer then no longer matches m_next. If a callback answers with some other state, the queued one stays queued and is still deleted with its owner, which is right because it was never handed on.

The release has to happen in TimerTick and SystemSignal, not just somewhere later. The manager can call DataCommit on the old state during the transition, and a screen may discard its queue there. At that point X is probably not linked into the stack yet, so nothing about X would tell DiscardNextState that it is about to be shown. Clearing m_next as soon as the answer is known closes that window.

The soft-key handlers are virtual, and the versions in this class return null, so an override that returns NextState() is outside this code's reach at the moment of the answer. I can still repair the bookkeeping when the pushed state dies. Its m_previous is the state that was current when it was pushed, so the destructor can check whether that state still has this one queued and clear the pointer if it does. The owner is then not left with a dangling m_next.

Reading m_previous in a destructor needs the state below to be alive. The stack is linked only downwards through m_previous, so the manager practically has to delete from the top, and the lower state outlives the upper one. I rely on that order, and it should be checked in the manager's pop and in its destructor. A queued state that was never pushed has a null m_previous from its constructor, so DiscardNextState deleting it does not reach into any other state.

DiscardNextState itself trusts m_next too much. The answers a screen may give include a state on the stack, to go back to it, and the state itself, to stay. Nothing stops a screen from queuing one of those. Today discarding deletes it regardless: a state on the stack disappears under the manager, and a state that queued itself is deleted from inside its own destructor. In both cases the right action is to forget the pointer and leave the object alone.

To recognise a state that is on the stack I use what the state itself records: a non-null PreviousState(), or the STATE_MAIN_MENU flag for the bottom state, which has nothing below it. This assumes that the previous pointer is set only by a push and that the main menu carries its flag. Both are probably so, going by the names and by how HomeState uses the link, but they deserve a quick look.

The alternative is TUiStateMgr::FindStateLevel, which looks like the natural question to ask. I prefer not to call it here because DiscardNextState runs inside destructors, while the manager may be halfway through an unwind. Whether its current pointer is valid at that moment depends on the order of its statements, and it answers kNotOnStack when no manager exists. The state's own link and flag need neither.

ReplaceWindow has the same fault for the other owned pointer. Called with the window that the state already has, it queues a close request for that window and then an add request for the same pointer. The toolkit deletes the window when the close is pumped, so the add refers to a deleted window and m_window dangles. Under the new lines that call returns at once: no request is queued, and m_window stays valid. Passing null or a different window behaves as it does now.

One ordering detail in the two handlers matters. At present they touch no member after the callback returns, so a callback that moves the stack itself and thereby deletes the state does no harm, provided it leaves next null. I keep that property by testing the answer for null before looking at the state. A callback that deletes its own state and also gives a non-null answer would now be a problem, but that combination asks for two transitions at once, so it is unlikely; a search through the callbacks can confirm it.

I considered making m_next a smart pointer, which would state the ownership in the type. That would need the header to change, and the existing NextState accessors hand out and accept plain pointers across many screens. A small function that clears a queue entry when it matches, used by both handlers and the destructor, gives the needed behaviour and leaves every signature alone.

Tests should count destructor calls on a small derived state. One should answer a tick with the queued state, expect that state back and NextState() to be null, and then delete both states and expect one destruction each. The same should hold for a signal. Others should discard a queued state that has a previous state and expect it to survive, discard a self-queued state, and delete a pushed state and expect the lower one's NextState() to be null. A never-shown queued state must still be deleted together with its window, and ReplaceWindow(Window()) must leave the window usable once the messages have been pumped.

@@ -1,8 +1,11 @@
 /*
  * Gives a screen its default behaviour: soft keys and data steps do nothing, while Menu and Status
  * unwind the stack through TUiStateMgr. The handlers answer with the next state, null meaning
- * stay, and the manager makes the transition. A state owns its window and a queued next state, and
- * its destructor gives up both. The password lock is static, so all screens share it.
+ * stay, and the manager makes the transition. The password lock is static, so all screens share it.
+ *
+ * A state owns its window and a queued next state, and its destructor gives up both. The queued
+ * state is owned only until it is shown: from then on it belongs to the stack, and the state that
+ * had it queued must neither delete it nor keep pointing to it.
  */
 #include "TUiState.h"
 
@@ -14,6 +17,24 @@
 
 u8 TUiState::m_isSecurityUnlocked = 0;
 u32 TUiState::m_securityUnlockTime = 0;
+
+namespace {
+
+// Takes queued out of the holder's queue, if it is what the holder has queued. The holder is not
+// touched when queued is null.
+void Unqueue(TUiState* holder, const TUiState* queued) {
+    if (queued == nullptr || holder == nullptr) return;
+    if (holder->NextState() == queued) holder->NextState(nullptr);
+}
+
+// Whether the manager has pushed the state: it then lies above another one, or it is the main
+// menu, the only state with none below.
+bool IsOnStack(const TUiState* state) {
+    if (state->PreviousState() != nullptr) return true;
+    return (state->Flags() & TUiState::STATE_MAIN_MENU) != 0;
+}
+
+}  // namespace
 
 
 TUiState::TUiState(TBaseWin* window)
@@ -28,6 +49,10 @@
       m_timerFunc(nullptr) {}
 
 TUiState::~TUiState() {
+    // A soft key can have answered with the queued state and left it queued, so the state below may
+    // still point here. The stack is deleted from the top: the state below is alive.
+    Unqueue(m_previous, this);
+    m_previous = nullptr;
     DiscardNextState();
     if (m_window != nullptr) TMsg::CloseWin(m_window);
     m_window = nullptr;
@@ -35,7 +60,12 @@
 
 TUiState* TUiState::SystemSignal(QP::QEvt const* evt) {
     TUiState* next = nullptr;
-    if (m_signalFunc != nullptr) m_signalFunc(evt, this, next);
+    if (m_signalFunc != nullptr) {
+        m_signalFunc(evt, this, next);
+        // An answer goes to the manager, so it is queued here no longer. Without an answer no
+        // member is touched: the callback may have moved the stack itself and deleted this state.
+        Unqueue(this, next);
+    }
     // A sensor conflict screen would answer SENSOR_IDENTIFIED_SIG here; the
     // port assignment screens never report one.
     return next;
@@ -43,7 +73,11 @@
 
 TUiState* TUiState::TimerTick() {
     TUiState* next = nullptr;
-    if (m_timerFunc != nullptr) m_timerFunc(this, next);
+    if (m_timerFunc != nullptr) {
+        m_timerFunc(this, next);
+        // As in SystemSignal(): the manager owns the answer from here on.
+        Unqueue(this, next);
+    }
     return next;
 }
 
@@ -90,15 +124,22 @@
 void TUiState::DataCancel() {}
 
 void TUiState::ReplaceWindow(TBaseWin* window) {
+    // Closing the window that is to stay would have the toolkit delete it, and the request to show
+    // it would then find a deleted window.
+    if (window == m_window) return;
     if (m_window != nullptr) TMsg::CloseWin(m_window);
     m_window = window;
     if (window != nullptr) TMsg::AddWin(window);
 }
 
 void TUiState::DiscardNextState() {
-    if (m_next == nullptr) return;
     TUiState* next = m_next;
     m_next = nullptr;
+    // A state may queue itself, meaning to stay; it is not its own to delete.
+    if (next == nullptr || next == this) return;
+    // Queued to go back to it, or pushed and left queued: the stack owns it, so it is only
+    // forgotten here.
+    if (IsOnStack(next)) return;
     // Never shown: its window goes at once, not through the toolkit.
     delete next->m_window;
     // Nulled so that the destructor does not ask for the closing of a deleted window. That
